The stitch list tests leave two promises of the selection queries unchecked. A walk over the selected rows should carry on with the rows it began with when the user selects others midway, and row 0 should count like any other selected row, although 0 also marks the end of a walk. Please cover both, since edit commands act on these rows.

The pane promises that GetFirstSelectedPosition starts a walk over the rows "as they are selected now", and that GetNextSelectedRow gives 0 once the walk is over. The tests have no case where the selection changes between two steps of a walk, and none where row 0 is selected. Both are easy to break. A walk that asked the list for its selection at each step would still pass while the selection stands still, and code that took 0 to mean "no row" would go unnoticed.

Both cases need several scattered rows selected, and the first needs it twice in one test. I therefore add a SelectRows helper to the fixture, built on ClickRow: the first row gets a plain click, which replaces the old selection, and the rest get Ctrl. Driving the table's selection model directly would be shorter, but the selection would then no longer come about the way a user makes it. Because the helper clicks in the order given, a test can also pass rows in descending order and still expect ascending results.

For the walk, I select 2, 5 and 7, start, and take one step, which gives 2. Then I select 4 and 8. The pane stores the selected rows as the walk begins, so the next steps must give 5 and 7, and the one after that 0. A version reading the live selection by position would give 8 at the second step, so the two behaviours are clearly told apart. GetSelectedCount must already say 2 at that point; without that check, clicks that missed would let the remaining steps of this walk pass for the wrong reason. A new walk then has to give 4 and 8, which shows that the stored rows are replaced and not kept for good.

For row 0, I select 4 and then 0 and expect Walk to return 0 and 4. Walk limits its loop by the count, because the end of a walk looks the same as the first row. With this selection the first step legitimately returns 0, so a loop that stopped at 0 would return an empty list. I then select 1 and 0 and expect GetSelectedRange to succeed with first at 0 and last at 1. This is also the shortest run that counts as a range, since the pane asks for two or more rows. Both variables start at -1, so a call that reports success without filling them in fails as well.

Nothing in the pane has to change, since these cases only pin down what it already promises. I leave out a walk that is still under way when the list is cleared: the pane's description doesn't say what should happen then, and a test would turn an accident into a rule. The rows are few and ClickRow works out each cell's position when it clicks, so the cases should not depend on the window's exact size.

@@ -127,6 +127,16 @@
         list->scrollTo(pane->Model()->index(row, 0));
         const QRect cell = list->visualRect(pane->Model()->index(row, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // Selects just these rows, clicked in the order given: the plain click on the first drops what
+    // was selected before, and Ctrl adds the others.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int row : rows) {
+            ClickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
     }
     // Collects the selection through the pane's own cursor: GetFirstSelectedPosition sets it to
     // the start and each GetNextSelectedRow moves it on. The count has to limit the loop, because
@@ -243,6 +253,37 @@
     EXPECT_EQ(Walk(), (std::vector<int>{2, 5, 7}));
     // After the last selected row the walk is over.
     EXPECT_EQ(pane->GetNextSelectedRow(), 0);
+}
+
+TEST_F(StitchListViewTest, WalkKeepsTheRowsItBeganWith)
+{
+    Fill(10);
+    Show();
+    SelectRows({2, 5, 7});
+    pane->GetFirstSelectedPosition();
+    EXPECT_EQ(pane->GetNextSelectedRow(), 2);
+    // Another selection in the middle of the walk counts for the next walk, not for this one.
+    SelectRows({4, 8});
+    EXPECT_EQ(pane->GetSelectedCount(), 2);
+    EXPECT_EQ(pane->GetNextSelectedRow(), 5);
+    EXPECT_EQ(pane->GetNextSelectedRow(), 7);
+    EXPECT_EQ(pane->GetNextSelectedRow(), 0);
+    EXPECT_EQ(Walk(), (std::vector<int>{4, 8}));
+}
+
+TEST_F(StitchListViewTest, RowZeroCountsLikeAnyOtherSelectedRow)
+{
+    Fill(10);
+    Show();
+    SelectRows({4, 0});
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 4}));
+    // The shortest run there is, at the very start of the list.
+    SelectRows({1, 0});
+    int first = -1;
+    int last = -1;
+    EXPECT_TRUE(pane->GetSelectedRange(first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(StitchListViewTest, NothingSelectedInAFilledListWalksNoRow)
